The tree benchmark times sorting only on levels whose node texts are in random order. In practice, users often sort a list that is already sorted, is sorted the other way round, or has the same text in every row, and a sort can behave very differently on such input. Please also measure sorting from these three starting orders, for the lazy tree and for the QTreeView, with both trees holding the same texts in the same places. The existing sort benchmarks should keep their names and their random input, so that their figures remain comparable.

The sort benchmarks answer one question: how long it takes to sort every level when the texts start in random order. Both `BM_LazyTreeSortAll` and `BM_QTreeViewSortAll` build a fresh tree with timing paused, sort once by column 0 and free the tree with timing paused again. Nothing in either function lets the input vary.

That is a gap, because random input is the case where sorting algorithms differ least. A quicksort with a naive pivot does well on random keys and goes quadratic on sorted ones. A simple two-way partition can suffer in the same way when all keys are equal, while a merge sort may gain from input that is already in order. With 10,000 children under each of the 100 top-level nodes, such a difference would be large, and today the benchmark would show no sign of it.

The three missing inputs are also ordinary ones. Sorting a list that is already sorted, sorting one that runs the other way, and sorting a column where every row reads the same are all things a user does with a tree. So I want an ascending, a descending and an all-equal start beside the random one.

The starting order comes entirely from how texts are handed out. `MakeLazyTree` stores a running counter in each node's data, in pre-order, and the comparison callback uses the stored value as an index into `Texts`. `TQtTree` runs a counter of its own through the same vector. Both therefore follow one implicit rule: the node at pre-order place n gets text n. If that rule becomes explicit data, the order becomes a parameter.

So I add `TextNumbers`, which returns the text number for each pre-order place. For `TTextOrder::Random` it is the plain sequence 0, 1, 2 and so on, which is exactly what the counters produce now. For the other orders it rearranges the numbers within each group of siblings. `MakeLazyTree` then stores `numbers[place++]` and `TQtTree` reads `texts[numbers[place++]]`. The comparison callback needs no change, because a node still holds the number of its text.

I considered sorting the strings themselves and keeping one vector of texts per order. That would mean another full set of strings for each order, and the callback captures its texts by reference, so each set would have to outlive the trees. A vector of `uint32_t` is much smaller and is needed only while a tree is being built, so it can be an ordinary local variable in both places.

Another way is to build the random tree, sort it once with timing paused and then time a second sort. That covers the sorted start, and sorting in the other direction first would cover the reversed one, but it cannot produce equal texts. It would also make the input depend on the very code under test, and the lazy tree and the Qt model might arrange things differently. I prefer one function that decides the input for both trees.

The layout needs some care, because siblings are not always adjacent in pre-order. A root's children sit directly behind it, so each child group is a contiguous run, but the roots are `Children + 1` places apart. `TextNumbers` therefore collects the root numbers into `tops`, arranges them there and writes them back, and arranges each child run in place. Under the ascending and descending orders every group keeps the texts it has under the random one. Only a root's own text may move to another root, while the child groups stay where they are.

A small example makes this concrete. Suppose the first root had only three children, with texts 1, 2 and 3 reading "caaaaaaa", "aaaaaaaa" and "baaaaaaa". Today the children hold 1, 2, 3, and the random order still gives 1, 2, 3. Ascending gives 2, 3, 1, so the rows read a, b, c before the timed sort begins. Descending gives 1, 3, 2, so they read c, b, a. The equal order gives 1, 1, 1, and every comparison between siblings returns 0.

For the equal order I fill from the second element with the value of the first, so the source of the fill lies outside the range being written. Each group is non-empty, since there is at least one root and `Children` is well above zero. Two different numbers could by chance carry the same text, and `std::sort` may then place them either way round. That does no harm, because the rows read the same whichever comes first.

The reference returned by `Texts` also matters, since a larger request regenerates the vector. Both builders now call `TextNumbers` first and then ask `Texts` for `numbers.size()` entries. `TextNumbers` requests the same count, so the second request cannot cause a regrow. The count equals what both builders request today: one text per root plus one per child.

The existing benchmarks must remain comparable. If I gave `BM_LazyTreeSortAll` an argument, its reported name would gain a suffix and anyone tracking it would lose the series. Instead, the loops move into `BM_LazyTreeSortFrom` and `BM_QTreeViewSortFrom`, which take the order. The two old functions call them with the random order and keep their registrations. The new cases are registered with `BENCHMARK_CAPTURE` under the names ascending, descending and equal. The order parameter of both builders defaults to random, so callers that pass only a root count get the same numbers as before.

The timed section does not change either: it is still one `SortTree(0, sdAscending, false)` for the lazy tree and one `Model->sort(0)` for the Qt model. All the arranging happens while timing is paused. The cost is a longer full run, since there are six more benchmarks with three iterations each, and each iteration builds a whole tree. A benchmark filter can leave them out when they are not wanted.

Since this is a benchmark, there is no assertion to add, but a few properties are worth checking by hand. The random order must yield the identity sequence, each child group under ascending and descending must be a permutation of its random group, and the lazy tree and the Qt model must show the same text at the same place for every order. I also update the opening comment, because it lists what is measured and would otherwise omit the new starting orders. How the lazy tree's sort fares on these inputs I do not know yet, and finding out is the point of the new cases.

@@ -2,6 +2,8 @@
 // 100 top-level nodes with 10,000 children each: adding and freeing,
 // expanding all, collapsing all, sorting every level by the node text and
 // deleting all. Expand all also runs on twice the nodes, to show it is linear.
+// Sorting starts from random texts, and also from levels that are already
+// sorted, that are sorted the other way round and that hold one text throughout.
 
 #include "platform/EventLoop.h"
 #include "platform/gui/WindowHost.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 using namespace nuq;
@@ -42,26 +46,72 @@
     return texts;
 }
 
+// How the texts of siblings lie when a tree has just been built.
+enum class TTextOrder {
+    Random,     // as Texts generates them
+    Ascending,  // already in the order the sort benchmarks ask for
+    Descending, // in exactly the reverse of it
+    Equal,      // the same text for all siblings
+};
+
+// The number of each node's text in Texts, by the node's place in pre-order: root 0 is at place 0,
+// its children at 1 to 10000, the next root at 10001. Both trees are filled from these numbers, so
+// the same order gives both the same text at the same place.
+std::vector<uint32_t> TextNumbers(int roots, TTextOrder order) {
+    const size_t stride = size_t(Children) + 1;
+    std::vector<uint32_t> numbers(size_t(roots) * stride);
+    // Random keeps this plain sequence.
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    const auto& texts = Texts(numbers.size());
+    // Rearranges the numbers of one group of siblings.
+    auto arrange = [&](auto first, auto last) {
+        switch (order) {
+        case TTextOrder::Random:
+            break;
+        case TTextOrder::Ascending:
+            std::sort(first, last, [&](uint32_t a, uint32_t b) { return texts[a] < texts[b]; });
+            break;
+        case TTextOrder::Descending:
+            std::sort(first, last, [&](uint32_t a, uint32_t b) { return texts[b] < texts[a]; });
+            break;
+        case TTextOrder::Equal:
+            std::fill(first + 1, last, *first);
+            break;
+        }
+    };
+    // The roots are siblings too, but lie a whole subtree apart, so they are arranged on the side.
+    std::vector<uint32_t> tops;
+    for (size_t at = 0; at < numbers.size(); at += stride) tops.push_back(numbers[at]);
+    arrange(tops.begin(), tops.end());
+    for (size_t r = 0; r < tops.size(); ++r) {
+        auto root = numbers.begin() + ptrdiff_t(r * stride);
+        *root = tops[r];
+        arrange(root + 1, root + ptrdiff_t(stride));
+    }
+    return numbers;
+}
+
 // A string tree whose nodes hold the number of their text.
-std::unique_ptr<TLazyStringTree> MakeLazyTree(int roots) {
+std::unique_ptr<TLazyStringTree> MakeLazyTree(int roots, TTextOrder order = TTextOrder::Random) {
     auto tree = NewComponent<TLazyStringTree>();
     // Four bytes per node hold a uint32_t index into Texts.
     tree->SetNodeDataSize(4);
     tree->BeginUpdate();
     tree->SetRootNodeCount(uint32_t(roots));
-    // Numbers are given in pre-order: root 0, its children 1 to 10000, then the next root 10001.
-    // TQtTree draws its texts in the same order.
-    uint32_t number = 0;
+    // The nodes are visited in pre-order, the order of the places in numbers. TQtTree draws its
+    // texts in the same order.
+    const std::vector<uint32_t> numbers = TextNumbers(roots, order);
+    size_t place = 0;
     // GetFirstNoInit and the sibling links walk the roots without triggering node initialisation.
     for (PLazyNode r = tree->GetFirstNoInit(); r; r = r->NextSibling) {
-        *static_cast<uint32_t*>(tree->GetNodeData(r)) = number++;
+        *static_cast<uint32_t*>(tree->GetNodeData(r)) = numbers[place++];
         tree->SetChildCount(r, Children);
         for (PLazyNode c = r->FirstChild; c; c = c->NextSibling)
-            *static_cast<uint32_t*>(tree->GetNodeData(c)) = number++;
+            *static_cast<uint32_t*>(tree->GetNodeData(c)) = numbers[place++];
     }
     tree->EndUpdate();
-    // number ends at roots × 10001, exactly the count of texts needed.
-    const auto& texts = Texts(number);
+    // There are roots × 10001 numbers, exactly the count of texts needed.
+    const auto& texts = Texts(numbers.size());
     // The comparator looks up both nodes' texts by their stored index. The sign of
     // u16string::compare becomes the result.
     tree->OnCompareNodes = [&texts](TBaseLazyTree& t, PLazyNode a, PLazyNode b, TColumnIndex,
@@ -78,11 +128,12 @@
 struct TQtTree {
     std::unique_ptr<QStandardItemModel> Model = std::make_unique<QStandardItemModel>();
     std::unique_ptr<QTreeView> View = std::make_unique<QTreeView>();
-    explicit TQtTree(int roots) {
-        const auto& texts = Texts(size_t(roots) * (Children + 1));
-        size_t number = 0;
+    explicit TQtTree(int roots, TTextOrder order = TTextOrder::Random) {
+        const std::vector<uint32_t> numbers = TextNumbers(roots, order);
+        const auto& texts = Texts(numbers.size());
+        size_t place = 0;
         auto text = [&] {
-            const auto& t = texts[number++];
+            const auto& t = texts[numbers[place++]];
             return QString::fromUtf16(t.data(), qsizetype(t.size()));
         };
         QStandardItem* top = Model->invisibleRootItem();
@@ -215,10 +266,11 @@
 }
 BENCHMARK(BM_QTreeViewCollapseAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LazyTreeSortAll(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto tree = MakeLazyTree(Roots);
+// Sorts every level in ascending order, starting from siblings that lie in the given order.
+void BM_LazyTreeSortFrom(benchmark::State& state, TTextOrder order) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tree = MakeLazyTree(Roots, order);
         state.ResumeTiming();
         // This calls SortTree with column 0 and sdAscending, and it reaches OnCompareNodes for
         // every comparison.
@@ -228,12 +280,26 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LazyTreeSortAll(benchmark::State& state) {
+    BM_LazyTreeSortFrom(state, TTextOrder::Random);
+}
 BENCHMARK(BM_LazyTreeSortAll)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_QTreeViewSortAll(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto qt = std::make_unique<TQtTree>(Roots);
+BENCHMARK_CAPTURE(BM_LazyTreeSortFrom, ascending, TTextOrder::Ascending)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LazyTreeSortFrom, descending, TTextOrder::Descending)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LazyTreeSortFrom, equal, TTextOrder::Equal)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same sort on the Qt model, from the same starting order.
+void BM_QTreeViewSortFrom(benchmark::State& state, TTextOrder order) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto qt = std::make_unique<TQtTree>(Roots, order);
         state.ResumeTiming();
         // The model sorts by column 0 text.
         qt->Model->sort(0);
@@ -242,7 +308,20 @@
         state.ResumeTiming();
     }
 }
+
+void BM_QTreeViewSortAll(benchmark::State& state) {
+    BM_QTreeViewSortFrom(state, TTextOrder::Random);
+}
 BENCHMARK(BM_QTreeViewSortAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_QTreeViewSortFrom, ascending, TTextOrder::Ascending)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_QTreeViewSortFrom, descending, TTextOrder::Descending)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_QTreeViewSortFrom, equal, TTextOrder::Equal)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_LazyTreeDeleteAll(benchmark::State& state) {
     for (auto _ : state) {
